The install helper's tests show an interrupted update only through leftovers placed by hand. No run is really stopped while it unpacks, so nothing proves that the old version stays current at that moment, or that repeating the update then works. The tests also never take a copy installed for one user through an update, and never offer the helper the version that is already running. Cover these cases, and check during a good update that the old version stays current until unpacking is done. A user whose machine dies mid-update depends on this.

The promise that matters most in this helper is that "current" names a complete version at any moment. The tests check that promise before and after a run, but hardly at all during one. SwapsCurrentAndStartsTheNewVersion calls runUpdateHelper and then looks at the link, the executable and the recorded start. If the helper moved the link first and unpacked afterwards, those checks would still pass, because the end state is the same.

AKilledRunLeavesCurrentAndTheNextRunSucceeds comes closest to an interruption, but it kills nothing. It creates versions/2.0.0.new with a data folder and a two-byte quorin, and then treats that as what a dead helper leaves. When it checks that "current" still names versions/1.0.0, it checks only its own setup, since no helper code has run by then. The half of that test which repeats the update is useful. The half about the killed run is an assumption about how the helper behaves.

The program already offers what a real interruption needs. HelperSeams has an unpacked callback that hears of each entry once it is on disk. If that callback raises SIGKILL, the process stops at a known point in the unpacking, with no destructor and no error path to tidy up after it. That is as close to a real kill as a test can come while still choosing the moment.

The kill has to happen in a child process, so I add a fixture helper that forks, sets the callback in the child's copy of the seams, and runs the update there. The parent's seams and its started list are untouched, because the child changes only its own memory. Throwing from the callback would avoid the fork, but an exception unwinds the stack and may trigger cleanup, which a killed process never gets. That would test a different event.

The fork needs care in two places. If the child is not killed, for example because the callback is never called, it must not return into the test framework and run the remaining tests a second time, so it ends with _exit(0). If fork or waitpid fails, the helper returns 0, which reads as a normal exit. In both cases WIFSIGNALED is false and the assertion in the test stops it, so a run that was never interrupted cannot pass for one that was.

The package kGoodTree has three files, so the new test kills the helper after entry 1, 2 and 3 in turn. Take the second pass. The child dies once two entries have been reported, so versions/2.0.0.new holds at least two files, versions/2.0.0 does not exist, "current" reads versions/1.0.0 and its quorin still reads "A". The parent then runs the same request again, expects 0, and expects the link to read versions/2.0.0 with a single recorded start. The third pass is the most interesting one, because by then each file is reported and only the steps after unpacking are missing.

I compare the number of files in the staging folder with "at least" and not with "exactly". The callback's contract says that a reported entry is on disk. It does not say that no later entry has been written yet. An exact count, or a fixed name for each position, would tie the test to the unpacker's internal order, which nobody relies on.

Each pass needs a fresh tree, because the previous one ends with 2.0.0 installed. The test therefore clears root, calls SetUp again and empties started. The request is also made anew in each pass. The test additionally checks that the package survives the kill, since without it the second run would have nothing to install.

I keep the test with the leftovers placed by hand, because it covers something a kill during unpacking does not produce: a folder that the package does not hold, and a current.new link. Its comment says that this is what a helper killed mid-unpack leaves, which blurs that difference once a real kill stands next to it. I reword the comment so that it says why these leftovers are placed by hand.

For the good update I use the same callback without a kill. On each entry it checks that the file is in versions/2.0.0.new, that versions/2.0.0 does not exist, that the link still reads versions/1.0.0 and that nothing has been started. Those checks would mean nothing if the callback were never called, so it also collects the paths, and the test compares them, sorted, with the three names in the package. Under the present lines a swap made too early goes unnoticed; with the callback it fails at the first entry.

The same test reads quorin's bytes after the swap but not its mode. The start seam only records the call, so a package unpacked without the execute bit would pass here and then fail to start on a real machine. I check that the owner may execute quorin and may not execute queries.sql. The second check rules out an unpacker that simply marks every file executable.

The failure table refuses a signed 0.9.0 while 1.0.0 is running, but it has no row for equality. A comparison that lets an equal version through would satisfy the 0.9.0 row and still accept 1.0.0. That case is worse than a downgrade, because the target folder is the one the running program lives in. The new row builds a properly signed package whose version file reads 1.0.0 and sets release.major to 1. I expect the same "not newer than the running one" reason and a deleted package, because HelperSeams says that a package must be newer than the running version. The leftover check now also looks for 1.0.0.new. It cannot look for 1.0.0 itself, since that is the installed version.

The last gap lies between the two halves of the program. Installing for one user and updating are tested separately, each on a tree of its own, so nothing shows that the first produces a layout the second can use. The new test installs 1.0.0 with installForUser, reads the folder back with recordFolder, derives the root with installRootFromRecord and updates that root. Taking the root from the record and not from a path the test already knows is deliberate, because a record in the wrong form would otherwise go unnoticed. I compare the derived root with the expected folder through sameFolder, so only the folder's identity matters and not how its path is spelled.

After that update the launcher in bin must read "#!B\n", although nothing rewrites it, because it leads through "current". installKind must report ForThisUser for versions/2.0.0, or the updated copy would stop looking for updates. For versions/1.0.0 it must report NotInstalled, since the record follows the link to the new folder and the system record named in the test does not exist. The old executable still reads "A", so the way back remains. The new expectations rest on the declared contracts of the functions they call, and no production code has to change for them.

@@ -2,9 +2,14 @@
 // version current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/hash.h"
 #include "shell/install_record.h"
@@ -69,6 +74,27 @@
     // Returns the link text unresolved, e.g. "versions/1.0.0" right after SetUp.
     fs::path current() const { return fs::read_symlink(root / "current"); }
 
+    // Runs the helper in a child process that is killed once `entry` entries (from 1) are on disk.
+    // Returns the child's wait status; 0, a normal exit, when there was no child to wait for.
+    int runKilledAfterEntry(const quorin::HelperRequest& r, int entry)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int seen = 0;
+            seams.unpacked = [&](const quorin::TarEntry&) {
+                if (++seen == entry)
+                    ::raise(SIGKILL);
+            };
+            quorin::runUpdateHelper(r, seams);
+            // Only a run that was not killed gets here. It must not go on into the other tests.
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return 0;
+        return status;
+    }
+
     zqtest::TempDir dir;
     fs::path root;
     KeyPair signer;
@@ -88,9 +114,23 @@
 TEST_F(InstallHelper, SwapsCurrentAndStartsTheNewVersion)
 {
     auto r = request(kGoodTree);
+    // While entries arrive in the staging folder, the old version must still be the current one.
+    std::vector<std::string> unpacked;
+    seams.unpacked = [&](const quorin::TarEntry& entry) {
+        unpacked.push_back(entry.path);
+        EXPECT_TRUE(fs::exists(root / "versions" / "2.0.0.new" / entry.path)) << entry.path;
+        EXPECT_FALSE(fs::exists(root / "versions" / "2.0.0")) << entry.path;
+        EXPECT_EQ(current(), fs::path("versions/1.0.0")) << entry.path;
+        EXPECT_TRUE(started.empty()) << entry.path;
+    };
     EXPECT_EQ(quorin::runUpdateHelper(r, seams), 0);
+    std::sort(unpacked.begin(), unpacked.end());
+    EXPECT_EQ(unpacked, (std::vector<std::string>{"queries.sql", "quorin", "version"}));
     EXPECT_EQ(current(), fs::path("versions/2.0.0"));
     EXPECT_EQ(zqtest::readText(root / "current" / "quorin"), "#!B\n");
+    // The start seam launches nothing, so a lost execute bit would show only here.
+    EXPECT_NE(fs::status(root / "current" / "quorin").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(fs::status(root / "current" / "queries.sql").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(started, std::vector<std::string>{"versions/2.0.0"});
     EXPECT_TRUE(fs::exists(root / "versions" / "1.0.0" / "quorin")) << "the old version stays for a way back";
     EXPECT_FALSE(fs::exists(root / "versions" / "2.0.0.new"));
@@ -141,6 +181,13 @@
              r = request(TarBuilder().file("version", "0.9.0\n").file("quorin", "#!B\n", 0755).bytes());
              r.release.major = 0;
              r.release.minor = 9;
+         },
+         "not newer than the running one", false},
+        {"the running version again, named as itself",
+         [&](auto& r) {
+             // Equal is not newer. Its final folder would be the one the running program lives in.
+             r = request(TarBuilder().file("version", "1.0.0\n").file("quorin", "#!B\n", 0755).bytes());
+             r.release.major = 1;
          },
          "not newer than the running one", false},
         {"a link out of the tree",
@@ -199,15 +246,17 @@
         const std::string log = zqtest::readText(dir / "quorin_2_0_0.log");
         EXPECT_NE(log.find(row.logged), std::string::npos) << row.name << ": " << log;
         EXPECT_EQ(fs::exists(r.package), row.kept) << row.name;
-        // Covers the staging and final folders of both versions that any row can name.
-        for (const char* left : {"2.0.0.new", "2.0.0", "0.9.0.new", "0.9.0"})
+        // Covers the staging folder of every version a row's release names, and the final folder of
+        // those that SetUp does not install.
+        for (const char* left : {"2.0.0.new", "2.0.0", "0.9.0.new", "0.9.0", "1.0.0.new"})
             EXPECT_FALSE(fs::exists(root / "versions" / left)) << row.name << ": " << left;
     }
 }
 
 TEST_F(InstallHelper, AKilledRunLeavesCurrentAndTheNextRunSucceeds)
 {
-    // What a helper killed mid-unpack leaves: half a tree and perhaps the link it was making.
+    // Leftovers placed by hand, because a kill during the unpacking of kGoodTree does not make
+    // them: a folder the package does not hold and the link of an unfinished swap.
     fs::create_directories(root / "versions" / "2.0.0.new" / "data");
     zqtest::writeFile(root / "versions" / "2.0.0.new" / "quorin", {'h', 'a'});
     fs::create_symlink("versions/2.0.0.new", root / "current.new");
@@ -226,6 +275,64 @@
     // The new tree holds only what the package holds.
     EXPECT_FALSE(fs::exists(root / "versions" / "2.0.0" / "data"));
     EXPECT_FALSE(fs::exists(root / "current.new"));
+}
+
+// A helper really killed while it unpacks, after each of kGoodTree's three entries in turn. The old
+// version must stay current, and the same request must then succeed.
+TEST_F(InstallHelper, ARunKilledAfterAnyEntryCanBeRepeated)
+{
+    for (int entry = 1; entry <= 3; ++entry) {
+        // The pass before ended with 2.0.0 installed, so each one builds a fresh tree.
+        fs::remove_all(root);
+        SetUp();
+        started.clear();
+        const auto r = request(kGoodTree);
+        const int status = runKilledAfterEntry(r, entry);
+        ASSERT_TRUE(WIFSIGNALED(status)) << entry;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << entry;
+        const fs::path staging = root / "versions" / "2.0.0.new";
+        EXPECT_GE(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), entry);
+        EXPECT_FALSE(fs::exists(root / "versions" / "2.0.0")) << entry;
+        EXPECT_EQ(current(), fs::path("versions/1.0.0")) << entry;
+        EXPECT_EQ(zqtest::readText(root / "current" / "quorin"), "A") << entry;
+        EXPECT_TRUE(fs::exists(r.package)) << entry;
+
+        EXPECT_EQ(quorin::runUpdateHelper(r, seams), 0) << entry;
+        EXPECT_EQ(current(), fs::path("versions/2.0.0")) << entry;
+        EXPECT_EQ(zqtest::readText(root / "current" / "quorin"), "#!B\n") << entry;
+        EXPECT_EQ(started, std::vector<std::string>{"versions/2.0.0"}) << entry;
+        EXPECT_FALSE(fs::exists(staging)) << entry;
+    }
+}
+
+// What installForUser makes must be something the helper can update, with the root found through
+// the install record.
+TEST_F(InstallHelper, UpdatesACopyInstalledForThisUser)
+{
+    const fs::path unpacked = dir / "unpacked";
+    fs::create_directories(unpacked);
+    zqtest::writeFile(unpacked / "quorin", {'A'});
+    const fs::path data = dir / "share";
+    const fs::path bin = dir / "bin";
+    const fs::path record = data / "quorin" / "install.json";
+    std::string error;
+    ASSERT_TRUE(quorin::installForUser(unpacked, data, bin, "1.0.0", error)) << error;
+    const auto recorded = quorin::recordFolder(record);
+    ASSERT_TRUE(recorded.has_value());
+    // From here on the fixture works on this install instead of the one SetUp made.
+    root = quorin::installRootFromRecord(*recorded);
+    ASSERT_TRUE(quorin::sameFolder(root, data / "quorin" / "app")) << root;
+
+    ASSERT_EQ(quorin::runUpdateHelper(request(kGoodTree), seams), 0);
+    EXPECT_EQ(current(), fs::path("versions/2.0.0"));
+    EXPECT_EQ(started, std::vector<std::string>{"versions/2.0.0"});
+    // The launcher and the record both go through "current", so they follow the swap.
+    EXPECT_EQ(zqtest::readText(bin / "quorin"), "#!B\n");
+    EXPECT_EQ(quorin::installKind(root / "versions" / "2.0.0", record, dir / "none.json"),
+              quorin::InstallKind::ForThisUser);
+    EXPECT_EQ(quorin::installKind(root / "versions" / "1.0.0", record, dir / "none.json"),
+              quorin::InstallKind::NotInstalled);
+    EXPECT_EQ(zqtest::readText(root / "versions" / "1.0.0" / "quorin"), "A");
 }
 
 // The arguments made from a request must parse back to an equal request, including paths with a
